Locking the encoder's progress record is written out by hand wherever this file reads or resets the counters. QELTCGetProgress has to keep its result in a local just so that it can unlock before returning, and the two counters are zeroed in two separate places. Please give the locked sections one shared form that cannot leave the mutex held, and keep the zeroing in one place. Progress values, the failure texts and the abort on a mutex error must stay. It is acceptable for a failed unlock to report the line where its locked section starts.

The progress record carries a pthread mutex and two counters, blocksDone and blocksTotal. QELTCGetProgress locks the mutex, computes the fraction, unlocks and returns. QELTCCompressTexture does the same around a reset of both counters. Each of these sections spells out two mutexCheck calls, with the pthread function, the message and __LINE__ repeated every time. The pairing of lock and unlock is therefore a convention that each function has to follow by itself.

Nothing is broken today, because both sections do release the mutex. The weakness is that the correctness depends on the shape of the code. In QELTCGetProgress the local f exists only because the value must be computed under the lock and returned after the unlock. If someone later adds an early return between the two calls, the mutex stays held and the next poll blocks for good. The zeroing is also written twice, once in QELTCInitProgressStruct and once in the reset, so a change to what counts as a fresh record would have to be made in both.

A small scoped class fits this well. ProgressLock locks in its constructor and unlocks in its destructor, and both calls still go through mutexCheck with the same "lock mutex" and "unlock mutex" texts. I delete its copy operations, because a copy would unlock the same mutex a second time. The class goes into the unnamed namespace next to mutexCheck, so no other file has to know about it.

I considered std::lock_guard and decided against it. The record holds a pthread_mutex_t, which has no lock and unlock members, so it would need an adapter type about as long as ProgressLock. Changing the member to std::mutex is not an option here either, since the record is declared in a header that other code includes. A macro that wraps mutexCheck and fills in __LINE__ would shorten each call, but it would leave the pairing to the reader, and the pairing is the real problem.

The line number needs some care. Inside the class, __LINE__ would always name the class itself, which is useless in a failure message, so the constructor takes the line from its user. One visible difference follows: a failed unlock now reports the line where the ProgressLock is declared instead of the line of a separate unlock call. The text still says which operation failed, and the line still leads to the right section. Init and destroy are single calls without a partner, so they keep calling mutexCheck directly.

For the counters I add clearCounters, which only assigns and does not lock. In QELTCInitProgressStruct the record has just been allocated and nobody else has its pointer, so taking the lock there would be an extra step without a purpose. In QELTCCompressTexture the call stands under a ProgressLock. The braces of the if (progress) block end the lock's scope, so the mutex is free again before NewImage runs, exactly as now. A null progress still skips the whole block.

The results are the same in each case. With blocksDone at 32 and blocksTotal at 128, the present code stores 0.25 in f, unlocks and returns f. The new code evaluates the same expression as the return value, and the destructor unlocks only afterwards, so the counters are still read under the mutex and the caller gets 0.25. With blocksTotal at 0, both versions take the other branch and return 0.0f without dividing. A null record returns 0.0f before any lock is taken.

A test can pin this down through the public functions. A new record should report 0. With the counters set to 32 and 128, two polls in a row should both give 0.25, and the second one would hang if the first had kept the mutex. After a poll, pthread_mutex_trylock on the record's lock should succeed, and the test then has to unlock it again. The search stage probably updates the same counters under the same mutex. It needs no change, because the mutex and both fields keep their meaning.

@@ -19,6 +19,30 @@
     if (rc == 0) return;
     fprintf(stderr, "%s at \"%s\":%d: %s\n", what, kWrapperSource, line, strerror(rc));
     abort();
+}
+
+// Holds the mutex of a progress record from construction to the end of the scope. The line is the
+// caller's __LINE__; a failed lock and a failed unlock both report it.
+class ProgressLock {
+public:
+    ProgressLock(QELTCProgress* p, int line) : lock_(&p->lock), line_(line) {
+        mutexCheck(pthread_mutex_lock(lock_), "lock mutex", line_);
+    }
+    ~ProgressLock() { mutexCheck(pthread_mutex_unlock(lock_), "unlock mutex", line_); }
+
+    ProgressLock(const ProgressLock&) = delete;
+    ProgressLock& operator=(const ProgressLock&) = delete;
+
+private:
+    pthread_mutex_t* const lock_;
+    const int line_;
+};
+
+// Puts the counters in the state before any encode has counted its blocks. Takes no lock itself:
+// the caller holds it, or nobody else has the record yet.
+void clearCounters(QELTCProgress* p) {
+    p->blocksDone = 0;
+    p->blocksTotal = 0;
 }
 }  // namespace
 
@@ -53,19 +77,16 @@
     QELTCProgress* p = new (std::nothrow) QELTCProgress;
     if (!p) return nullptr;
     mutexCheck(pthread_mutex_init(&p->lock, nullptr), "init mutex", __LINE__);
-    p->blocksDone = 0;
-    p->blocksTotal = 0;
+    clearCounters(p);
     return p;
 }
 
 float QELTCGetProgress(QELTCProgress* p) {
     if (!p) return 0.0f;
-    mutexCheck(pthread_mutex_lock(&p->lock), "lock mutex", __LINE__);
+    const ProgressLock guard(p, __LINE__);
     // A zero total, before any encode has counted its blocks, reports 0 instead of dividing by
     // zero.
-    const float f = p->blocksTotal ? float(p->blocksDone) / float(p->blocksTotal) : 0.0f;
-    mutexCheck(pthread_mutex_unlock(&p->lock), "unlock mutex", __LINE__);
-    return f;
+    return p->blocksTotal ? float(p->blocksDone) / float(p->blocksTotal) : 0.0f;
 }
 
 void QELTCFinaliseProgressStruct(QELTCProgress* p) {
@@ -102,9 +123,8 @@
     // Counters are reset under the lock before the image is built, so a poller reads 0 until the
     // search starts counting.
     if (progress) {
-        mutexCheck(pthread_mutex_lock(&progress->lock), "lock mutex", __LINE__);
-        progress->blocksDone = progress->blocksTotal = 0;
-        mutexCheck(pthread_mutex_unlock(&progress->lock), "unlock mutex", __LINE__);
+        const ProgressLock guard(progress, __LINE__);
+        clearCounters(progress);
     }
     AMTCImage* image = NewImage(width, height);
     if (!image) return 1;
